The tests of the temporary-drive search change the program-wide settings, selection total and free-space query, and put back at most the query, by hand at the end of a test. A failed assertion before that point leaves the invented free space active for later tests. The example table also never allows network drives, so it cannot tell a search that stops early from one that only skips the network drive. Make each search test restore these three values however it ends, and cover allowed network drives, unknown free space on a network drive, and a repeated search into an already filled record.

The tests of `scan_temp_drives` share one setup written out several times. Each makes a drive map and calls `fixture::capture()`. The tests with invented numbers then reset `g_settings`, fill the table behind `fake_free()`, point `g_free_space_query` at `fake_free_space` and set `g_selection.total`. At the end they assign `free_space` back to the query. Nothing puts back the settings or the selection total.

The weak spot is that last assignment. In `FreeSpaceUnknownEndsTheSearch` it stands after an `ASSERT_EQ` on the number of messages. When that assertion fails, the test returns at once and `g_free_space_query` stays on the fake. The next test, `RealFreeSpace`, is meant to go through the engine's `free_space`, but it never selects that function itself.

With the values in the file, the consequence is a wrong pass. The table left behind is `{{3, 10 * MB}, {5, 50 * MB}}`. `RealFreeSpace` maps only C:, which is drive 3, and expects `first_drive` to be 3 and `first_free` to be above 0. The stale 10 MB satisfies both, so the one test of the host's real free space would succeed without asking the host anything. Under the new lines the query is restored when the failing test unwinds, and the host test selects `free_space` for itself anyway.

The second gap is in the example table. The parameter test maps E: as remote and always runs with `SettingsRecord{}`, in which `UND` is 0, so E: can never be chosen. An outcome that leaves E: out therefore says nothing about whether the search stopped before reaching it. Only a run in which E: may be used can separate the two reasons.

I put the setup into a small class, `TempSearch`, that owns the fixture drives and the three saved values. Its constructor takes the drives, the selection size and whether network drives may be used. Its destructor restores the settings, the total and the query. A gtest fixture with `SetUp` and `TearDown` would also clean up, but the drive map differs from test to test, and one test needs two searches with different settings in a row. An object with a scope suits both needs and also works inside the parameter test.

The constructor selects `free_space`, and `fake()` switches to the table when a test wants invented numbers. Real free space is thus the starting point, and a test has to ask for the fake. The saved query is whatever was active before, so the destructor makes no assumption about it. `g_free_space_query` takes a plain function pointer, so the table has to stay in the static map behind `fake_free()`, where it already lives.

The check that the current drive is restored moves into `run()`. Today the parameter test and the failure test have it, while the test of an allowed network drive and the host test do not. The header promises the restoration without exception, so every search should be held to it. `run()` takes the starting record by value and returns the filled one, which keeps the awkward start values `{7, 8, 123, 456}` in the parameter test.

I also let `run()` check that the drives' folders are empty afterwards. The header says that testing a drive makes a file named "~~toto" and removes it again. The search probably uses that same probe for each drive it considers, so a leftover would be litter on the user's disks. The fixture drives start as fresh folders and these tests put nothing in them, so an empty folder is the right expectation.

Two table rows now allow network drives. With a selection of 40 MB and free space of 100, 300 and 900 MB on C:, D: and E:, three times the selection is 120 MB. C: falls short, D: exceeds it, and the record must hold D: with 300 MB and C: with 100 MB even though E: has more and may be used. With the present settings the same numbers give the same record, but E: is then out of the running anyway; the new row fails if the search runs on past D:.

The other row uses the same drives with a selection of 200 MB, so the threshold is 600 MB. C: and D: both fall short, and E: takes over with 900 MB. D: moves to second place with 300 MB and C: leaves the record. With network drives not allowed, these inputs would end with D: first and C: second. This row is the one that makes three drives take the first place in turn. The new field of `TempCase` defaults to false, so the existing rows keep their meaning, and `PrintTo` names the setting so that a failing row can be recognised.

Unknown free space on a network drive needs both settings. The tie row already implies part of the answer: E: is mapped but missing from its table, `fake_free_space` would return -1 for it, and the test still expects no message. I state this directly with C: at 10 MB, D: remote and unknown, and a selection of 5 MB. C: is below 15 MB, so the search goes on to D:. With network drives not allowed no message may appear; with them allowed, message 28 must appear, just as for a fixed drive. In both runs C: stays first with 10 MB.

A repeated search into a used record is worth its own test. The present start record has a `first_free` of only 123 bytes, so a comparison against it would hardly change which drive wins. In the new test a first search finds 300 MB on D:, then the table drops to 50 MB on C: and 80 MB on D:. The second search must report 80 and 50 MB. If the old 300 MB still counted, neither drive would beat it and the record would go on promising space that is gone.

I leave some cases out on purpose. Free space of exactly three times the selection is not settled by the present examples, so I do not fix an expectation for it. I also do not claim which drive is recorded when the very first one cannot be queried. The new rows rest on behaviour that the existing rows and the header already describe.

The remaining edits keep the checks they replace. The failure test compares the whole message list with one expected entry, which covers both the count and the text that it checks separately today. The test of an allowed network drive gains the two free-space values and the absence of messages, and the host test also expects no message. Nothing outside the tests changes; what still has to be checked is that the whole suite passes, both as root and as an ordinary user.

@@ -139,6 +139,50 @@
     return it == fake_free().end() ? -1 : it->second;
 }
 
+// The search for the temporary drives on fixture drives, with default settings but for the network
+// drives. The settings, the selection total and the free-space query get back the values they had on
+// every way out of the scope (a failed assertion included).
+class TempSearch {
+  public:
+    TempSearch(const std::vector<std::pair<char, std::string>>& drives, LONG selection, bool network = false)
+        : drives_(drives), settings_(g_settings), total_(g_selection.total), query_(g_free_space_query) {
+        for (auto& drive : drives) letters_ += drive.first;
+        fixture::capture();
+        g_settings = SettingsRecord{};
+        if (network) g_settings.UND = 1;
+        g_selection.total = selection;
+        g_free_space_query = free_space;
+    }
+    ~TempSearch() {
+        g_settings = settings_;
+        g_selection.total = total_;
+        g_free_space_query = query_;
+    }
+    // Free space from the table from now on; a drive (1 = A) missing there cannot be queried.
+    void fake(const std::map<int, LONG>& table) {
+        fake_free() = table;
+        g_free_space_query = fake_free_space;
+    }
+    // What a search makes of the record r. It keeps the current drive and leaves no file behind.
+    TempDriveRecord run(TempDriveRecord r = TempDriveRecord{}) {
+        unsigned before, after;
+        _dos_getdrive(&before);
+        scan_temp_drives(&r);
+        _dos_getdrive(&after);
+        EXPECT_EQ(after, before);
+        for (char letter : letters_)
+            EXPECT_TRUE(fs::is_empty(drives_.drive(letter))) << "a file is left on " << letter << ":";
+        return r;
+    }
+
+  private:
+    Drives drives_;
+    std::string letters_;
+    SettingsRecord settings_;
+    LONG total_;
+    LONG (*query_)(int drive);
+};
+
 struct TempCase {
     LONG selection;
     std::map<int, LONG> free;
@@ -146,9 +190,11 @@
     LONG first_free;
     int second_drive;
     LONG second_free;
+    bool network = false; // network drives may hold temporary files
 };
 void PrintTo(const TempCase& c, std::ostream* os) {
-    *os << "selection " << c.selection << ", first " << c.first_drive << ", second " << c.second_drive;
+    *os << "selection " << c.selection << ", first " << c.first_drive << ", second " << c.second_drive
+        << (c.network ? ", network drives allowed" : "");
 }
 
 class ScanTempDrives : public ::testing::TestWithParam<TempCase> {};
@@ -156,25 +202,15 @@
 const LONG MB = 1024 * 1024;
 
 TEST_P(ScanTempDrives, ChoosesByTheThreeTimesRule) {
-    Drives d({{'D', "fixed"}, {'C', "fixed"}, {'E', "remote"}});
-    fixture::capture();
-    g_settings = SettingsRecord{};
-    fake_free() = GetParam().free;
-    g_free_space_query = fake_free_space;
-    g_selection.total = GetParam().selection;
-    TempDriveRecord r{7, 8, 123, 456};
-    unsigned before;
-    _dos_getdrive(&before);
-    scan_temp_drives(&r);
-    unsigned after;
-    _dos_getdrive(&after);
-    EXPECT_EQ(after, before);
+    TempSearch search({{'D', "fixed"}, {'C', "fixed"}, {'E', "remote"}}, GetParam().selection,
+                      GetParam().network);
+    search.fake(GetParam().free);
+    TempDriveRecord r = search.run(TempDriveRecord{7, 8, 123, 456});
     EXPECT_EQ(r.first_drive, GetParam().first_drive);
     EXPECT_EQ(r.first_free, GetParam().first_free);
     EXPECT_EQ(r.second_drive, GetParam().second_drive);
     EXPECT_EQ(r.second_free, GetParam().second_free);
     EXPECT_TRUE(fixture::shown().empty());
-    g_free_space_query = free_space;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,51 +226,65 @@
         // Ties keep the earlier drive.
         TempCase{200 * MB, {{3, 300 * MB}, {4, 300 * MB}}, 3, 300 * MB, 7, 0},
         // A selection beyond 715 MB must not wrap round into "three times fits".
-        TempCase{800 * MB, {{3, 100 * MB}, {4, 300 * MB}}, 4, 300 * MB, 3, 100 * MB}));
+        TempCase{800 * MB, {{3, 100 * MB}, {4, 300 * MB}}, 4, 300 * MB, 3, 100 * MB},
+        // 40 MB again: the search stops at D:, although E: has more and may be used here.
+        TempCase{40 * MB, {{3, 100 * MB}, {4, 300 * MB}, {5, 900 * MB}}, 4, 300 * MB, 3, 100 * MB, true},
+        // Each drive takes over from the one before it: C: drops out of the record.
+        TempCase{200 * MB, {{3, 100 * MB}, {4, 300 * MB}, {5, 900 * MB}}, 5, 900 * MB, 4, 300 * MB, true}));
+
+// A search into a record that an earlier one filled: the free space found then does not count.
+TEST(ScanTempDrivesAgain, EarlierFreeSpaceDoesNotCount) {
+    TempSearch search({{'C', "fixed"}, {'D', "fixed"}}, 200 * MB);
+    search.fake({{3, 100 * MB}, {4, 300 * MB}});
+    TempDriveRecord r = search.run();
+    EXPECT_EQ(r.first_free, 300 * MB);
+    search.fake({{3, 50 * MB}, {4, 80 * MB}}); // both drives have filled up since
+    r = search.run(r);
+    EXPECT_EQ(r.first_drive, 4);
+    EXPECT_EQ(r.first_free, 80 * MB);
+    EXPECT_EQ(r.second_drive, 3);
+    EXPECT_EQ(r.second_free, 50 * MB);
+}
 
 TEST(ScanTempDrivesRemote, UsedWhenAllowed) {
-    Drives d({{'C', "fixed"}, {'D', "remote"}});
-    fixture::capture();
-    g_settings = SettingsRecord{};
-    g_settings.UND = 1;
-    fake_free() = {{3, 10 * MB}, {4, 50 * MB}};
-    g_free_space_query = fake_free_space;
-    g_selection.total = 5 * MB;
-    TempDriveRecord r{};
-    scan_temp_drives(&r);
+    TempSearch search({{'C', "fixed"}, {'D', "remote"}}, 5 * MB, true);
+    search.fake({{3, 10 * MB}, {4, 50 * MB}});
+    TempDriveRecord r = search.run();
     EXPECT_EQ(r.first_drive, 4);
+    EXPECT_EQ(r.first_free, 50 * MB);
     EXPECT_EQ(r.second_drive, 3);
-    g_free_space_query = free_space;
+    EXPECT_EQ(r.second_free, 10 * MB);
+    EXPECT_TRUE(fixture::shown().empty());
+}
+
+// A remote drive that cannot be queried is reported where it may be used, and passed over where not.
+TEST(ScanTempDrivesRemote, FreeSpaceUnknown) {
+    for (bool network : {false, true}) {
+        SCOPED_TRACE(network ? "network drives allowed" : "network drives not allowed");
+        TempSearch search({{'C', "fixed"}, {'D', "remote"}}, 5 * MB, network);
+        search.fake({{3, 10 * MB}}); // D: cannot be queried
+        TempDriveRecord r = search.run();
+        EXPECT_EQ(r.first_drive, 3);
+        EXPECT_EQ(r.first_free, 10 * MB);
+        EXPECT_EQ(fixture::shown(),
+                  network ? std::vector<std::string>{"message 28 !"} : std::vector<std::string>{});
+    }
 }
 
 TEST(ScanTempDrivesFailure, FreeSpaceUnknownEndsTheSearch) {
-    Drives d({{'C', "fixed"}, {'D', "fixed"}, {'E', "fixed"}});
-    fixture::capture();
-    g_settings = SettingsRecord{};
-    fake_free() = {{3, 10 * MB}, {5, 50 * MB}}; // D: cannot be queried
-    g_free_space_query = fake_free_space;
-    g_selection.total = 5 * MB;
-    TempDriveRecord r{};
-    unsigned before;
-    _dos_getdrive(&before);
-    scan_temp_drives(&r);
-    unsigned after;
-    _dos_getdrive(&after);
-    EXPECT_EQ(after, before);
+    TempSearch search({{'C', "fixed"}, {'D', "fixed"}, {'E', "fixed"}}, 5 * MB);
+    search.fake({{3, 10 * MB}, {5, 50 * MB}}); // D: cannot be queried
+    TempDriveRecord r = search.run();
     EXPECT_EQ(r.first_drive, 3);
     EXPECT_EQ(r.first_free, 10 * MB);
-    ASSERT_EQ(fixture::shown().size(), 1u);
-    EXPECT_EQ(fixture::shown()[0], "message 28 !");
-    g_free_space_query = free_space;
+    EXPECT_EQ(fixture::shown(), std::vector<std::string>{"message 28 !"});
 }
 
 TEST(ScanTempDrivesHost, RealFreeSpace) {
     // Through the engine's free_space: the fixture drives lie on the host's temporary file system.
-    Drives d({{'C', "fixed"}});
-    fixture::capture();
-    g_selection.total = 0;
-    TempDriveRecord r{};
-    scan_temp_drives(&r);
+    TempSearch search({{'C', "fixed"}}, 0);
+    TempDriveRecord r = search.run();
+    EXPECT_TRUE(fixture::shown().empty());
     EXPECT_EQ(r.first_drive, 3);
     EXPECT_GT(r.first_free, 0);
 }
